The code that collects a country's names repeats itself. The English and foreign names go through two copies of one filter, whose length test is redundant. Native names and translations are read by two near-identical loops, the strings of a JSON array are picked out in two places, and the check for gathered names is made twice. This hides the order of the names, which is their rank, and lets the copies drift apart. Simplify it so that each of these rules is stated once. The names, codes, their order and the countries accepted must stay as they are.

The part of `addCountries` that fills `c.names`, `c.codes` and `c.foreignNames` is mostly mechanics. The comment above it says that the order is the rank, so the sequence of sources is what a reader needs to see. Today that sequence is spread over nested type checks, two tests of `more != moreNames.end()` and five loops. I want each source to take one or two statements, with the mechanics moved into small functions in the anonymous namespace.

The clearest duplication is the pair of loops over `more->second.english` and `more->second.others`. Both apply the condition `n.size() > 2 || n != c.code` and differ only in the source and destination vectors. The size test also does no work. An entry whose `c.code` is not exactly two characters long has already been skipped, so a name longer than two characters can never equal the code. The whole condition therefore reduces to `n != c.code`.

With that reduction the loop becomes a standard algorithm: copy everything except the elements equal to a value. `std::remove_copy` with `std::back_inserter` does this and keeps the order of the source. I wrap it in `addGathered`, because the two calls then read as a pair: English names go to `c.names` and the others go to `c.foreignNames`. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The second duplication is in the native names and the translations. Each block fetches a member, checks that it is an object, iterates over `items()` and calls `addNamePair`. A helper `addNamePairs` takes the object, or a null pointer when there is none, and does the iteration. The null case belongs there, because a country without a `native` or `translations` object is ordinary input and simply adds nothing.

That makes the null check in `addNamePair` itself unnecessary. Its direct call passes `name`, which the entry check has already found to be non-null, and the other two calls pass the address of a loop variable. I change the parameter to `const Json&`, so the signature says that a pair is always present. The function sits in the anonymous namespace, so no other file can depend on the pointer form.

Fetching a member and testing its type is a pattern in its own right. It occurs for `countries`, `latlng`, `altSpellings`, `native` and `translations`, twice for an array and three times for an object. `memberOfType` takes the wanted `Json::value_t` and returns null for a missing member as well as for one of another type. I considered separate array and object helpers, but they would differ in a single word. The `area` check stays as it is, because `is_number()` covers several value types and one `value_t` cannot express it.

The strings inside JSON values are also extracted twice. `readCountryNames` accepts either one string or an array, and `altSpellings` accepts an array and skips items that are not strings. `stringsOf` returns the strings of either form. It must keep an explicit array check, because iterating over an nlohmann object visits its values. A bare loop over any value would therefore start accepting names from an object, which the present code ignores.

Sharing `stringsOf` has one trap. If `altSpellings` were a lone string, the present code would add nothing, while `stringsOf` on its own would return that string. I therefore fetch `altSpellings` through `memberOfType` with the array type, so a lone string such as "Deutschland" still contributes nothing. For the values in `readCountryNames`, both forms remain valid: "Deutschland" gives one name, and ["Vereinigte Staaten", "USA"] gives two in that order. The reference to `out[code]` is still taken before the values are read, so a code with an unusable value still gets an entry.

The lookup in `moreNames` can fail, and today that possibility is tested twice. I bind `more` to an empty `CountryNames` called `none` when the code is not found. An empty English list then skips the first-name step, and the two `addGathered` calls copy nothing. Declaring `none` before the loop avoids both a temporary and a copy, since both branches of the conditional expression are const lvalues. Using `operator[]` is not an option, because the map is const.

Take an entry with `cca2` "DE", common name "Germany", official name "Federal Republic of Germany" and alt spellings ["DE", "Federal Republic of Germany"]. Let the gathered English names be ["Germany"] and the others ["Deutschland", "DE"]. The present lines put "Germany", "Federal Republic of Germany", "Germany", "Federal Republic of Germany" and "Germany" into `c.names`. The alt spelling "DE" goes to `c.codes`, and `c.foreignNames` receives only "Deutschland". The new lines give the same three lists: `std::remove_copy` drops the gathered "DE", and the spelling comparison still sends the other one to the codes.

That example also shows a repetition I am deliberately keeping. The first English name is added early for its rank and then again with the full English list. Removing duplicates looks tempting, but it would alter what the writer receives, and whether the index would come out the same still has to be checked. It is a separate question from this cleanup. Similarly, the first English name is added early without being compared with the code, and I keep that too.

The entry check keeps its meaning. `latlng` is now null both when it is missing and when it is not an array, so `!latlng` covers both cases and the size must still be exactly 2. An entry with `latlng` as an object holding two members is rejected before and after. For `countries`, the single null test covers an unreadable file, a parse failure, a missing member and a member that is not an object, as the comment there already describes. `make_gazetteer.cpp` passes the result of `readCountryNames` straight to `addCountries`, and neither signature changes.

A test should build one country from a small list and pin the order of the names, since that is what a mistake here would disturb. It should cover a gathered name equal to the code, an alt spelling equal to the code, and a code that is absent from `moreNames`. It should also cover `altSpellings` as a lone string and `translations` as an array, both of which must add nothing. `IndexWriter` exposes its contents only through `build()`, so such a test probably has to compare the built bytes or read the index back. Comparing an index built from the same data before and after would be a sound overall check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace terrabo::gazetteer {
@@ -20,13 +21,43 @@
 
 namespace {
 
-// Adds the common and then the official name, skipping empty ones; a null pair adds nothing.
-void addNamePair(std::vector<std::string>& names, const Json* pair) {
-    if (!pair)
+// The member `key` of an object when it is of the given type, or nullptr.
+const Json* memberOfType(const Json& object, const char* key, Json::value_t type) {
+    const Json* found = gazetteer::member(object, key);
+    return found && found->type() == type ? found : nullptr;
+}
+
+// A string gives itself and an array its strings in order; anything else gives nothing.
+std::vector<std::string> stringsOf(const Json& value) {
+    std::vector<std::string> out;
+    if (value.is_string())
+        out.push_back(value.get<std::string>());
+    else if (value.is_array())
+        for (const Json& v : value)
+            if (v.is_string())
+                out.push_back(v.get<std::string>());
+    return out;
+}
+
+// Appends the gathered names in order, leaving out any that is just the country's code.
+void addGathered(std::vector<std::string>& names, const std::vector<std::string>& gathered,
+                 const std::string& code) {
+    std::remove_copy(gathered.begin(), gathered.end(), std::back_inserter(names), code);
+}
+
+// Adds the common and then the official name, skipping empty ones.
+void addNamePair(std::vector<std::string>& names, const Json& pair) {
+    for (const char* field : {"common", "official"})
+        if (const std::string n = gazetteer::textAt(pair, field); !n.empty())
+            names.push_back(n);
+}
+
+// Adds the name pairs of an object keyed by language; a null object adds nothing.
+void addNamePairs(std::vector<std::string>& names, const Json* pairs) {
+    if (!pairs)
         return;
-    for (const char* field : {"common", "official"})
-        if (const std::string n = gazetteer::textAt(*pair, field); !n.empty())
-            names.push_back(n);
+    for (const auto& [language, pair] : pairs->items())
+        addNamePair(names, pair);
 }
 
 } // namespace
@@ -44,21 +75,18 @@
     for (const auto& file : files) {
         const auto text = readFile(file.string());
         const auto json = text ? gazetteer::parseJson(*text) : std::nullopt;
-        const Json* countries = json ? gazetteer::member(*json, "countries") : nullptr;
+        const Json* countries =
+            json ? memberOfType(*json, "countries", Json::value_t::object) : nullptr;
         // Files that cannot be read or parsed, or that have no "countries" object, are skipped
         // silently.
-        if (!countries || !countries->is_object())
+        if (!countries)
             continue;
         const bool english = file.stem() == "en";
         for (const auto& [code, value] : countries->items()) {
             // operator[] creates a code's entry the first time the code is seen.
             auto& names = english ? out[code].english : out[code].others;
-            if (value.is_string())
-                names.push_back(value.get<std::string>());
-            else if (value.is_array())
-                for (const Json& v : value)
-                    if (v.is_string())
-                        names.push_back(v.get<std::string>());
+            for (const std::string& n : stringsOf(value))
+                names.push_back(n);
         }
     }
     return out;
@@ -69,13 +97,15 @@
                   const std::map<std::string, BoundingBox>& boxes, size_t& count) {
     if (!list.is_array())
         return false;
+    // Stands in for the gathered names of a country that has none.
+    const CountryNames none{};
     for (const Json& item : list) {
         server::CountryInput c;
         c.code = gazetteer::textAt(item, "cca2");
         const Json* name = gazetteer::member(item, "name");
-        const Json* latlng = gazetteer::member(item, "latlng");
+        const Json* latlng = memberOfType(item, "latlng", Json::value_t::array);
         // An entry needs a two-letter cca2, a name object and a latlng array of exactly two items.
-        if (c.code.size() != 2 || !name || !latlng || !latlng->is_array() || latlng->size() != 2)
+        if (c.code.size() != 2 || !name || !latlng || latlng->size() != 2)
             continue;
         c.name = gazetteer::textAt(*name, "common");
         c.lat = gazetteer::numberAt(*latlng, 0);
@@ -90,37 +120,23 @@
         // The order is the rank: a country's own names come before its names
         // in other languages, which may be another country's ("Guyana" is
         // French Guiana in some).
-        addNamePair(c.names, name);
-        const auto more = moreNames.find(c.code);
+        addNamePair(c.names, *name);
+        const auto found = moreNames.find(c.code);
+        const CountryNames& more = found != moreNames.end() ? found->second : none;
         // The first English name goes right after the list's common and official names, ahead of
         // the alt spellings.
-        if (more != moreNames.end() && !more->second.english.empty())
-            c.names.push_back(more->second.english.front());
+        if (!more.english.empty())
+            c.names.push_back(more.english.front());
         // An alt spelling equal to the alpha-2 code counts as a code, not a name.
-        if (const Json* spellings = gazetteer::member(item, "altSpellings");
-            spellings && spellings->is_array())
-            for (const Json& s : *spellings)
-                if (s.is_string())
-                    (s.get<std::string>() == c.code ? c.codes : c.names)
-                        .push_back(s.get<std::string>());
-        if (more != moreNames.end()) {
-            // A two-letter name equal to the code is skipped. Other English names become names,
-            // while other languages' names become foreign names only.
-            for (const std::string& n : more->second.english)
-                if (n.size() > 2 || n != c.code)
-                    c.names.push_back(n);
-            for (const std::string& n : more->second.others)
-                if (n.size() > 2 || n != c.code)
-                    c.foreignNames.push_back(n);
-        }
+        if (const Json* spellings = memberOfType(item, "altSpellings", Json::value_t::array))
+            for (const std::string& s : stringsOf(*spellings))
+                (s == c.code ? c.codes : c.names).push_back(s);
+        // English names become names, while other languages' names become foreign names only.
+        addGathered(c.names, more.english, c.code);
+        addGathered(c.foreignNames, more.others, c.code);
         // Native names rank as the country's own names; translations go to foreign names only.
-        if (const Json* native = gazetteer::member(*name, "native"); native && native->is_object())
-            for (const auto& [language, pair] : native->items())
-                addNamePair(c.names, &pair);
-        if (const Json* translations = gazetteer::member(item, "translations");
-            translations && translations->is_object())
-            for (const auto& [language, pair] : translations->items())
-                addNamePair(c.foreignNames, &pair);
+        addNamePairs(c.names, memberOfType(*name, "native", Json::value_t::object));
+        addNamePairs(c.foreignNames, memberOfType(item, "translations", Json::value_t::object));
         // The alpha-2 and alpha-3 codes come after any code taken from the alt spellings.
         c.codes.push_back(c.code);
         if (const std::string cca3 = gazetteer::textAt(item, "cca3"); !cca3.empty())
